When the sound lint finds a sound without an entry in the sound table, its message gives only the first place that names that sound. If several source lines, audio sources or bird species use the same missing sound, whoever fixes a wrong name learns of the next place only after another run. The message should name every place the scan found, in an order that does not depend on how the files are walked. It should remain one line per sound for each scan, and the text for a sound named in a single place should not change.

NamedPaths maps an event path to one string, and its comment says so: the first place that names it. Each collector fills the map with try_emplace, which does nothing when the key already exists. The second and later places that name a sound are therefore dropped while collecting, and MissingFromTable has only one place left to print. The cause lies in the map's value type, so changing the message alone cannot help.

This matters most when a name is wrong rather than an entry missing. Suppose a source file plays "SFX/Unknown" on line 2 and twice on line 3. Today the report says the sound is named by world/Thing.cpp:2 and has no entry. Someone corrects line 2, runs the lint again, and only then hears about line 3. With all the places kept, the same input gives one message: named by world/Thing.cpp:2 and world/Thing.cpp:3. Both lines can then be corrected together.

I want the value to be a std::set of strings instead of a vector. Two literals on one line produce the same place, and so do two AudioSource components on one object, because that text consists only of the file, the object's name and a fixed suffix. Printing such a place twice tells the reader nothing, and the set removes the repeat without any extra code. The set also sorts. Directory iteration promises no particular order, so a vector could print the places differently from one machine to another, and a test comparing the exact message would be fragile. The file already uses std::set, so no new include is needed.

The sorting is plain string comparison, so line 10 of a file comes before line 9. I accept that: the order only has to be stable, and a numeric comparison would mean taking the place text apart again. Another consequence is that two different objects with the same name in one template appear as one place. The text cannot tell them apart today either, so the message loses nothing by it.

An alternative is to keep the string value and append each further place to it. That leaves MissingFromTable alone, but every collector would then need to check for repeats inside joined text, and the order would again follow the directory walk. Keeping the places separate while collecting and joining them only when the message is built puts the wording in one function. I join with " and ", which reads naturally inside the existing sentence. A set with one element yields just that element, so the message for a sound named once comes out exactly as before.

The collectors all change in the same way: index the map by the path and insert the place. That covers the code literals, the audio sources and both loops in BirdSounds. Two species that share a call are now both named, where today only the first one would be. The five bird effects keep their common description, "the bird effects". The set of keys is the same as before, so which sounds count as missing does not change, and neither does an empty result when the table has them all. Lookups by key with contains on the map also keep working.

The scans stay separate: MissingFromTable works on one map at a time, and I do not merge the maps. A sound missing from the table that both the code and a scene name still gets one message from each scan. Merging them would change what the main test compares, and that is not needed to make a single message complete.

The new test should pin down three things: that several places appear in one message, that a repeat on the same line appears once, and that the order is sorted. For the code it writes "SFX/Unknown" on line 2 and twice on line 3, and expects both lines, each once. For the content it puts the same clip on a template object called Panel and a scene object called Nest, and expects scenes/Scene.json before templates/Panel.json. I compare complete strings, because a search for a fragment would miss a duplicate place or a second message for the same sound.

@@ -32,7 +32,8 @@
 const std::filesystem::path kPacked =
     std::filesystem::path(ROOSTEL_BINARY_DIR) / "content" / "AssetBundles" / "Android";
 
-using NamedPaths = std::map<std::string, std::string>; // event path -> the first place that names it
+// Event path -> every place that names it; sorted, so that reports do not depend on the order of the walk.
+using NamedPaths = std::map<std::string, std::set<std::string>>;
 
 // Every location literal of the game's sources below `root`, with its file and line. "UI/" also starts
 // template names: a literal that names a template of `root`/assets/templates is none. The two bird
@@ -47,7 +48,7 @@
             const std::string path = match[1].str();
             if (completed.contains(path)) return;
             if (std::filesystem::exists(root / "assets" / "templates" / (path + ".json"))) return;
-            named.try_emplace(path, place);
+            named[path].insert(place);
         });
     return named;
 }
@@ -61,7 +62,7 @@
             const auto& properties = component.value("properties", Engine::Json::Value::object());
             const std::string clip = properties.is_object() ? properties.value("Clip", "") : "";
             if (!clip.empty())
-                named.try_emplace(clip, where + " " + object.value("name", "") + " (AudioSource)");
+                named[clip].insert(where + " " + object.value("name", "") + " (AudioSource)");
         }
     }
     for (const char* list : {"children", "objects"}) {
@@ -89,20 +90,22 @@
 NamedPaths BirdSounds(const Quillmere::DataManager& data) {
     NamedPaths named;
     for (const auto& bird : data.GetAllBirds())
-        named.try_emplace(AudioManager::BirdSoundLocation(&bird, AudioBirdClips::Calls),
-                          "the call of " + bird.id);
+        named[AudioManager::BirdSoundLocation(&bird, AudioBirdClips::Calls)].insert("the call of " + bird.id);
     for (AudioBirdClips clip : {AudioBirdClips::Feathers, AudioBirdClips::FeathersQuiet,
                                 AudioBirdClips::WingFlap, AudioBirdClips::WingFlapQuiet, AudioBirdClips::Eat})
-        named.try_emplace(AudioManager::BirdSoundLocation(nullptr, clip), "the bird effects");
+        named[AudioManager::BirdSoundLocation(nullptr, clip)].insert("the bird effects");
     return named;
 }
 
+// One line per sound without an entry, with all the places that name it.
 std::string MissingFromTable(const NamedPaths& named, const SoundTable& table) {
     std::string missing;
-    for (const auto& [path, where] : named) {
-        if (!table.Find(path))
-            missing +=
-                "the sound \"" + path + "\", named by " + where + ", has no entry in the sound table\n";
+    for (const auto& [path, places] : named) {
+        if (table.Find(path)) continue;
+        std::string where;
+        for (const std::string& place : places)
+            where += (where.empty() ? "" : " and ") + place;
+        missing += "the sound \"" + path + "\", named by " + where + ", has no entry in the sound table\n";
     }
     return missing;
 }
@@ -173,4 +176,29 @@
     EXPECT_EQ(birds.find("BirdSFX_Eat"), std::string::npos) << birds;
 }
 
+// A sound that several places of a scan name is one line of its report: each place once, sorted.
+TEST(SoundLint, ReportsEveryPlaceThatNamesAMissingSound) {
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(dir.Path() / "world/Thing.cpp", R"(
+        Play("SFX/Unknown");
+        Play("SFX/Unknown");  Play("SFX/Unknown");
+    )"));
+    const std::string source = R"({"type": "AudioSource", "properties": {"Clip": "SFX/Unknown"}})";
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(dir.Path() / "assets/templates/Panel.json",
+                                               R"({"name": "Panel", "components": [)" + source + "]}"));
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(
+        dir.Path() / "assets/scenes/Scene.json",
+        R"({"objects": [{"name": "Nest", "components": [)" + source + "]}]}"));
+    std::string error;
+    auto table = SoundTable::Parse(
+        R"({"Sounds": [{"path": "SFX/Known", "file": "effects/K.wav", "group": "SFX"}]})", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(MissingFromTable(CodeLiterals(dir.Path()), *table),
+              "the sound \"SFX/Unknown\", named by world/Thing.cpp:2 and world/Thing.cpp:3, has no entry in "
+              "the sound table\n");
+    EXPECT_EQ(MissingFromTable(ContentClips(dir.Path() / "assets"), *table),
+              "the sound \"SFX/Unknown\", named by scenes/Scene.json Nest (AudioSource) and "
+              "templates/Panel.json Panel (AudioSource), has no entry in the sound table\n");
+}
+
 } // namespace
